ChunkReader treats a non-blocking descriptor that has no data at the moment as a failed read and ends the input there. Standard input can be left in non-blocking mode by whatever shares it, so the reader should wait for more data instead of losing the rest.

In Read(), EINTR is the only failed read that is tried again. Any other negative count stores errno in error_, sets at_end_ and returns false. On a non-blocking descriptor, EAGAIN takes that path too, although it only means that nothing has arrived yet. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. failed() then returns true for an input that is perfectly healthy.

Retrying on EAGAIN the way EINTR is retried would be correct but would spin at full CPU until the writer produces something. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer to sleep in poll with no timeout and then go round the loop to read again, which gives a non-blocking descriptor the behaviour of a blocking one. InputWaiting() answers whether a read would return at once, which is a different job from waiting. The wait needs only the descriptor, so a file-local function is enough and the class declaration stays as it is.

Take an empty non-blocking pipe whose writer sends "a\n" a second later. Today the first read gives -1 with EAGAIN, so error_ becomes EAGAIN and at_end_ becomes true before the line arrives. With the wait, poll sleeps until those 2 bytes are there and the next read returns them. If the writer closes the pipe without writing, poll wakes on the hang-up, read returns 0, and the input ends with error_ at 0.

A signal during the wait must not end the input, so poll is repeated on EINTR. If poll fails for another reason, its errno is what error_ receives, and the reader stops rather than looping. A test should set O_NONBLOCK on a pipe, delay the writer, and check that the line arrives, that closing the pipe ends the input, and that failed() stays false.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace ombel::tool {
+
+namespace {
+
+// Sleeps until a read from fd would return at once: with data, the end of the
+// input, or an error. False, with errno set, if poll itself fails.
+bool WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 bool ChunkReader::Next(char **begin, char **end) {
     // What followed the last chunk's final newline moves to the front.
@@ -57,6 +72,11 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor with nothing to give yet is not at its
+        // end; whoever shares the input may have made it so.
+        if (count < 0 && errno == EAGAIN && WaitForInput(fd_)) {
+            continue;
+        }
         error_ = count < 0 ? errno : 0;
         at_end_ = true;
         return false;
